The parallel sweep tests compare sweeps that run until they end by themselves, so nothing checks a sweep the user stops partway. That is where runs computed ahead, or provided from elsewhere, could leak into the result. The comparison also leaves out the optimum the engine keeps after the sweep and the number of checkpoints it passes.

Cover sweeps stopped by the user, with and without workers and with provided runs, on hand-written and generated parameter files. Compare the optimum bit for bit and the checkpoint count as well. A fault lying beyond the stop must not surface. Keep the existing checks.

RunSweep is the single place where these tests run a sweep, and it builds its test::CountingPump without arguments. The pump's default of 0 for stopAt means that it never asks to stop. Every sweep that goes through RunSweep therefore ends for a reason of its own: the range is finished, a bound is passed, or a fault is raised. A stop by the user is a separate way out of the loop, and these tests never take it.

That way out matters for a sweep that computes ahead. When the user stops after one run, the workers may already hold the outcomes of the next few, and a set of provided runs may hold later ones as well. None of those outcomes may reach the log, the chart, the coefficients or the optimum. A sequential sweep has nothing computed beyond the stop, so it is the natural reference here, as it already is for the other endings.

The second gap is in SweepRecord. It keeps alfa, Ke, b2 and b1 from the engine, but not sweepOptimum, which the engine documents as the optimum the last sweep chose together with its error. If a parallel sweep stored a different optimum there while logging the right one, the present record would not show it. The log probably prints the optimum too, but a rounded decimal in a line is weaker evidence than the bits of the two floats.

The pump already supports the stop: CountingPump takes stopAt and asks for a stop once that many checkpoints have passed. I only need to let the value through, so RunSweep gets a fourth parameter, stopAt, with a default of 0. The existing calls keep their meaning, because CountingPump(0) is the same pump as the default one.

CountingPump can also stop after a number of waits, and I leave that option alone. A wait happens only while a run is still being computed, so the number of waits depends on timing and on the worker count. The sequential sweep has no comparable waits, so there would be no fixed reference. Checkpoints come once after each step, so stopping on them cuts every variant at the same run. For the same reason I record events.count and not events.waits.

For the optimum I store a flag and two floats instead of the engine's optional. SynthesisEngine::Optimum has no equality operator, and SweepRecord defaults its own, so holding the optional directly would leave that operator deleted. Separate floats also fit ExpectSameRecord, which compares floats through Bits, so that -0 and 0 count as different. Without an optimum both floats stay 0 from the value-initialised record, and the flag distinguishes that from a real optimum of 0.

ExpectSameSweep gets the same optional stopAt and passes it to the reference and to the other five sweeps. It also adds the stop to the label, so a failure says where the sweep was cut. EveryOtherRun needs no change. It provides runs over the whole range, including those past the stop, and that is exactly the situation I want: available outcomes that the sweep must ignore.

The table for stopped sweeps should include stops that coincide with other endings. With alfa1=8 and alfastep=1 the runs are at 8, 9, 10 and 11, and at 11 Ke is 1331, where that sweep ends by itself. A stopAt of 4 makes both reasons apply after the same run. With alfastep=0 and a stopAt of 1, the stop meets the step that does not advance. I do not state which reason should win, only that every variant must agree with the sequential sweep.

The boundaries of stopAt need rows too. With the empty range no run is made, so a stop after 1 has nothing to cut. With the example file a stopAt of 1000 lies beyond the schedule, and the sweep should end as if no stop had been given. I check that last case directly as well, by comparing such a sweep with one that has no stop.

Agreement between variants is not enough, because all of them could ignore the stop and still agree. A separate test therefore fixes what a stop leaves behind. On the example file the first two runs are at 5 and 5.5. Today the pump never asks, so the chart gets these two points and the later ones. With stopAt at 1, each of the three series must hold just the first point of the complete sweep, and with stopAt at 2 the first two.

The same test checks the optimum after the stop. The engine documents sweepOptimum as empty when none was found or a fault ended the sweep, and a user stop as ending the loop like its other stops. So an optimum must exist, and its alfa and error must equal a point in the error series of the stopped sweep. An optimum taken from a run computed ahead would fail there, because that run has no point.

Faults need a case of their own, since a failed outcome carries an exception that should surface only when the sweep reaches its place. I provide a failure at place 1, alfa 5.5. Without a stop, the sweep commits the run at 5 and then raises the fault, leaving one point and no optimum. With stopAt at 1 it also leaves one point, but there must be no fault, and the optimum is the run at 5. I use both 0 and 2 workers, because provided runs are taken either way.

For the generated files I keep the full comparison and the two counts as they are. Drawing a stop from the random generator would change every later file, and stopping some of the files would lower the number of faults reached. Instead, when the full sweep plotted at least two points, the same content is compared once more with a stop after half of them. With seven points, for example, that means a stop after 3. This costs extra sweeps, though each of them is shorter than the full one.

Two comments have to follow. The one on fault says it is empty when the sweep completed, but a stopped sweep has no fault either, so it should say that no fault ended the sweep. The description of RunSweep must name the pump among its sources. The rest are additions to the comparisons, so the existing checks remain as strict as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep with runs computed ahead on worker threads, or provided from
 // elsewhere, must match the sequential sweep bit for bit: lines, points,
-// coefficients, and faults.
+// coefficients, the optimum, and faults, also when the user stops it partway.
 #include "engine/chart_recorder.h"
 #include "model/exceptions.h"
 #include "model/run_outcome.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Runs one parameter file through the sweep in several ways and demands the same outcome from
-// them. RunSweep gathers what a sweep leaves behind, in the log, the chart and the engine, into a
+// them. RunSweep gathers what a sweep leaves behind, in the log, the chart, the pump and the engine, into a
 // SweepRecord, along with the fault that ended it. ExpectSameSweep takes the record made without
 // workers as the reference and compares it with sweeps on one to three workers and with sweeps fed
 // by EveryOtherRun. The remaining tests plant made-up runs to see when the sweep accepts them, and
@@ -31,7 +31,13 @@
     // Read from the engine after the sweep, also after a fault, and compared through Bits rather
     // than by value.
     float alfa, Ke, b2, b1;
-    std::string fault;  // empty when the sweep completed
+    // The optimum the engine keeps after the sweep, its floats compared through Bits as well; both
+    // are 0 when there is none.
+    bool optimumFound;
+    float optimumAlfa, optimumError;
+    // Only the checkpoints: how often a sweep waits for a run depends on the timing.
+    int checkpoints;
+    std::string fault;  // empty when no fault ended the sweep
 
     bool operator==(const SweepRecord&) const = default;
 };
@@ -48,13 +54,14 @@
 }
 
 // Log, chart, pump and engine are new on every call, so nothing carries over from one sweep to the
-// next. With workers = 0 the runs are computed on the calling thread.
+// next. With workers = 0 the runs are computed on the calling thread. With stopAt above 0 the user
+// asks for a stop once the sweep has passed that many checkpoints, one after each run.
 SweepRecord RunSweep(const std::filesystem::path& file, unsigned workers,
-                     std::shared_ptr<const ProvidedRuns> provided = nullptr)
+                     std::shared_ptr<const ProvidedRuns> provided = nullptr, int stopAt = 0)
 {
     test::CapturedLog log;
     ChartRecorder chart;
-    test::CountingPump events;
+    test::CountingPump events(stopAt);
     SynthesisEngine engine(file, log);
     // Both settings have to be in place before SweepCommand, which does the whole sweep before it
     // returns.
@@ -77,6 +84,12 @@
     record.Ke = engine.Controller().Ke;
     record.b2 = engine.Controller().b2;
     record.b1 = engine.Controller().b1;
+    if (engine.sweepOptimum) {
+        record.optimumFound = true;
+        record.optimumAlfa = engine.sweepOptimum->alfa;
+        record.optimumError = engine.sweepOptimum->e;
+    }
+    record.checkpoints = events.count;
     return record;
 }
 
@@ -128,21 +141,28 @@
     EXPECT_EQ(Bits(other.Ke), Bits(sequential.Ke)) << label;
     EXPECT_EQ(Bits(other.b2), Bits(sequential.b2)) << label;
     EXPECT_EQ(Bits(other.b1), Bits(sequential.b1)) << label;
+    EXPECT_EQ(other.optimumFound, sequential.optimumFound) << label;
+    EXPECT_EQ(Bits(other.optimumAlfa), Bits(sequential.optimumAlfa)) << label;
+    EXPECT_EQ(Bits(other.optimumError), Bits(sequential.optimumError)) << label;
+    EXPECT_EQ(other.checkpoints, sequential.checkpoints) << label;
 }
 
 // Six sweeps over one file: the sequential reference, three with 1 to 3 workers, and two with half
-// of the runs provided. Returns the reference so that the caller can see what kind of sweep it
-// was.
-SweepRecord ExpectSameSweep(const std::string& content, const std::string& label)
+// of the runs provided. With stopAt above 0 the user stops each of them after that many
+// checkpoints; the provided runs still reach past the stop. Returns the reference so that the
+// caller can see what kind of sweep it was.
+SweepRecord ExpectSameSweep(const std::string& content, const std::string& label, int stopAt = 0)
 {
     test::TempDir dir;
     const auto file = dir.Write("modalsynth.txt", content);
-    const SweepRecord sequential = RunSweep(file, 0);
+    const std::string sweep = stopAt > 0 ? label + " stopped after " + std::to_string(stopAt) : label;
+    const SweepRecord sequential = RunSweep(file, 0, nullptr, stopAt);
     for (unsigned workers : {1u, 2u, 3u})
-        ExpectSameRecord(RunSweep(file, workers), sequential, label + " workers " + std::to_string(workers));
+        ExpectSameRecord(RunSweep(file, workers, nullptr, stopAt), sequential,
+                         sweep + " workers " + std::to_string(workers));
     for (const std::size_t first : {0u, 1u})
-        ExpectSameRecord(RunSweep(file, 2, EveryOtherRun(file, first)), sequential,
-                         label + " runs provided from " + std::to_string(first));
+        ExpectSameRecord(RunSweep(file, 2, EveryOtherRun(file, first), stopAt), sequential,
+                         sweep + " runs provided from " + std::to_string(first));
     return sequential;
 }
 
@@ -179,6 +199,56 @@
         ExpectSameSweep(content, label);
 }
 
+TEST(ParallelSweep, MatchesTheSequentialSweepWhenTheUserStopsIt)
+{
+    struct StoppedCase {
+        const char* label;
+        std::string content;
+        int stopAt;
+    };
+    // Some stops fall on a run that ends the sweep anyway: the fourth of with_control_stop is at
+    // alfa = 11, where Ke = 1331, and a step of 0 never gets past the first. The last two rows
+    // have no run to stop after and a stop that is never reached.
+    const StoppedCase cases[] = {
+        {"first_run", test::kExampleFile, 1},
+        {"fifth_run", test::kExampleFile, 5},
+        {"with_control_stop", File("x1=1\nKu=1\npart=0.01\nu0=100", "a2=1\na1=1", "alfa1=8\nalfa2=20\nalfastep=1", "tfinite=2"), 4},
+        {"with_step_zero", File("x1=1\nKu=1\npart=0.01", "a2=1\na1=1", "alfa1=2\nalfa2=4\nalfastep=0", "tfinite=1"), 1},
+        {"before_zero_alfa", File("x1=1\nKu=1", "a2=1\na1=1", "alfa1=-1\nalfa2=1\nalfastep=0.5", "tfinite=0"), 2},
+        {"empty_range", File("x1=1", "", "", ""), 1},
+        {"past_the_end", test::kExampleFile, 1000},
+    };
+    for (const auto& [label, content, stopAt] : cases)
+        ExpectSameSweep(content, label, stopAt);
+}
+
+// The comparison alone would also pass if every sweep ignored the stop, so this
+// pins what a stopped sweep leaves: its own runs and an optimum among them.
+TEST(ParallelSweep, KeepsOnlyTheRunsBeforeTheUsersStop)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("modalsynth.txt", test::kExampleFile);
+    const SweepRecord complete = RunSweep(file, 3);
+    for (const auto& series : complete.points)
+        ASSERT_GT(series.size(), 2u);
+
+    for (const int stopAt : {1, 2}) {
+        const SweepRecord stopped = RunSweep(file, 3, nullptr, stopAt);
+        EXPECT_EQ(stopped.fault, "") << stopAt;
+        for (std::size_t i = 0; i < complete.points.size(); ++i) {
+            const auto start = complete.points[i].begin();
+            EXPECT_EQ(stopped.points[i], std::vector<ChartPoint>(start, start + stopAt)) << stopAt << " series " << i;
+        }
+        EXPECT_TRUE(stopped.optimumFound) << stopAt;
+        bool plotted = false;
+        for (const ChartPoint& point : stopped.points[0])
+            plotted = plotted || (point.x == stopped.optimumAlfa && point.y == stopped.optimumError);
+        EXPECT_TRUE(plotted) << stopAt;
+    }
+
+    ExpectSameRecord(RunSweep(file, 3, nullptr, 1000), complete, "stop never reached");
+}
+
 TEST(ParallelSweep, MatchesTheSequentialSweepOnGeneratedFiles)
 {
     // The fixed seed repeats the same files from run to run of one build. Another standard library
@@ -203,9 +273,14 @@
                 "\nalfastep=" + pick({"0.5", "1", "0.25", "2", "0.5", "1", "0", "-1", "1e-9"}),
             "factor=" + pick({"10", "5", "20", "10", "10", "0", "-10"}) + "\ntfinite=" + pick({"0", "1", "2", "5", "2"}));
         // The label carries the whole file, so a failure can be repeated without the generator.
-        const SweepRecord record = ExpectSameSweep(content, "generated " + std::to_string(i) + ":\n" + content);
+        const std::string label = "generated " + std::to_string(i) + ":\n" + content;
+        const SweepRecord record = ExpectSameSweep(content, label);
         faulted += !record.fault.empty();
         plottedSeveral += record.points[0].size() >= 3;
+        // Once more with the user stopping it halfway. The stop follows from the reference and is
+        // not drawn, so the generated files stay the same.
+        if (record.points[0].size() >= 2)
+            ExpectSameSweep(content, label, static_cast<int>(record.points[0].size() / 2));
         // Stops at the first file that differs, so its report is not buried under those of later
         // files.
         if (HasFailure())
@@ -262,6 +337,34 @@
     const SweepRecord faulted = provide(model, fault);
     EXPECT_EQ(faulted.points[0].size(), 1u);
     EXPECT_EQ(faulted.fault, std::string(typeid(EZeroDivide).name()) + ": " + EZeroDivide().what());
+    EXPECT_FALSE(faulted.optimumFound);
+}
+
+// A failed run that is already at hand counts only once the sweep gets to it:
+// when the user stops before its place, the sweep ends without the fault.
+TEST(ProvidedRuns, FaultBeyondTheUsersStopIsNotRaised)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("modalsynth.txt", test::kExampleFile);
+    const auto runs = std::make_shared<ProvidedRuns>();
+    ReadModelParameters(file, runs->model);
+    // Place 1 is alfa 5.5, right after the run at 5 that both sweeps below commit.
+    runs->byIndex.emplace(1, RunOutcome{.kind = RunOutcome::Kind::Failed,
+                                        .alfa = 5.5f,
+                                        .result = {},
+                                        .error = std::make_exception_ptr(EZeroDivide())});
+    for (const unsigned workers : {0u, 2u}) {
+        const SweepRecord reached = RunSweep(file, workers, runs);
+        EXPECT_NE(reached.fault, "") << workers;
+        EXPECT_FALSE(reached.optimumFound) << workers;
+
+        const SweepRecord stopped = RunSweep(file, workers, runs, 1);
+        EXPECT_EQ(stopped.fault, "") << workers;
+        EXPECT_EQ(stopped.points[0].size(), 1u) << workers;
+        EXPECT_EQ(stopped.points, reached.points) << workers;
+        EXPECT_TRUE(stopped.optimumFound) << workers;
+        EXPECT_EQ(stopped.optimumAlfa, 5.0f) << workers;
+    }
 }
 
 // By default a sweep computes ahead with one worker per core this process may
